When a tween's OnComplete callback throws, the log says only "tween OnComplete threw" plus the exception message. Nothing tells which of many running tweens it was, and a sequence's callback is reported as a tween's. An exception with an empty message leaves a dangling colon, and a thrown value that is not a std::exception gives no reason at all.

Make these messages readable by themselves: say tween or sequence, the tied object, the timing, and whether it sits inside a sequence. Every guarded callback should get a stated reason. Exceptions must still be logged and swallowed.

The text at issue is what a developer reads on stderr when a callback throws. CallGuarded builds it from two pieces: the `what` string it is handed, and `ex.what()` when the exception derives from std::exception. FireComplete always passes the literal "tween OnComplete", so every failing completion callback in a game produces the same opening words, and the exception message is the only part that differs.

That is thin information for this module. Callbacks are usually small lambdas in content code, and an exception such as a failed lookup often carries a generic message. With dozens of tweens alive, the developer has to guess which one failed. The node itself knows the answer: it holds a `link` to the object it is tied to, its `delay`, its `loops`, its loop length and a `parent` pointer. FireComplete is a member of that node, so the facts are at hand there and are simply not written.

The wording also has a plain mistake. FireComplete belongs to TweenCore, the base of both tweens and sequences, yet its label says "tween". A developer whose sequence callback throws is sent looking for a tween. Single tweens derive from PropertyTween, so a dynamic_cast to that type separates the two. The other kind of node behind the handles is the sequence, so anything that is not a PropertyTween is called a sequence; if a third kind of node ever appears, this label needs another look.

Two smaller faults sit in CallGuarded. For a std::runtime_error built from an empty string, the message ends in "threw: " with nothing after the colon, which looks like truncated output. For a thrown int or a custom type, the message stops at "threw" and does not explain why no reason is given. I want both cases to state a reason in words, because the absence of a message is itself useful to know.

For the layout, I keep the label first and the reason straight after it, then put the details in parentheses at the end. A search for "tween OnComplete threw" therefore still matches every failing tween, and the exception message stays where the eye expects it. Putting the object name in front would read well too, but it would break that search and push the reason further along the line.

Take a tween tied to an object named Coin, with a duration of 0.5, whose callback throws std::runtime_error("no slot"). The present code logs: tween OnComplete threw: no slot. The new code logs: tween OnComplete threw: no slot (on "Coin", lasting 0.5 s). The extra words name the object to look up and give a duration to compare with the numbers in the content code.

Now take a sequence with no linked object, a delay of 1, three loops of 2 seconds each, and a callback that throws an int. Today the log reads "tween OnComplete threw", which is wrong about the kind of node and says nothing else. With the new text it reads: sequence OnComplete threw: a value that is not a std::exception (not tied to an object, lasting 3 loops of 2 s after a delay of 1 s).

The object part needs four wordings, because the link can be in four states. A node may have no link, in which case the text says it is not tied to an object. It may have a link whose target is gone, since a Ref reads as null once its object is destroyed, so the pointer has to be checked before the name is read. The object may have an empty name, and a pair of empty quotes would look like another bug, so that case gets words as well. Otherwise the name appears in quotes, which also makes stray spaces in it visible.

For the timing I format seconds with "%.6g" through std::snprintf. std::to_string would print 0.500000, and a delay stored as a float 0.1 would show rounding noise at full double precision. Six significant digits print 0.5 and 0.1 as content code writes them, and a zero-length tween reads as 0 s. The buffer of 32 characters is ample for any double in that format. The loop count is written only when it is above 1 and the loop has a length, because TotalLength ignores the count for a loop of no length.

The details should cost nothing when the callback succeeds, which is nearly always. Building the string before each call would be simpler, but it would allocate several strings for each completed tween that has a callback, only to discard them. I would rather pass a small callable that produces the details and invoke it only inside the catch handlers. The normal path then gains one dynamic_cast and one weak_ptr copy.

Producing the text after the callback has run raises a lifetime question. User code may drop whatever owns the node, and reading members through `this` at that point would rest on each caller keeping it alive. The node derives from std::enable_shared_from_this, so the callable can hold a weak_ptr from weak_from_this() and lock it when the text is needed. If the node is gone, the details are left out and the label and reason remain. I prefer this to holding a shared_ptr across the call, because that would extend the node's life and change more than text.

CallGuarded keeps its signature, since the sequence code also calls it with the label "sequence callback". It becomes a thin call into the shared helper with no details to add. Those messages keep their label and any non-empty exception message exactly as they are, and they gain the stated reason in the two cases that lacked one. Writing a second try block in FireComplete would avoid the helper, but then two places would have to agree on the wording.

The guarding itself must not move. An empty function still returns at once, both catch handlers stay, and each still makes a single log::Error call, so no exception crosses the frame. FireComplete still copies `onComplete` before calling it, because the callback may replace the original. The comment at the top of the file should describe the message format, so that whoever adds a guarded call later keeps to it.

A test that captures stderr should pin the two complete messages above, a runtime_error with an empty message, and a child tween whose details end in "inside a sequence". It should also check a "sequence callback" message with an ordinary exception, which must carry no parentheses. A callback that does not throw should log nothing. Linking an object with an empty name is worth one more case, since that wording is easy to lose in a later cleanup.

@@ -3,14 +3,21 @@
  * length, renders that moment and completes the node when the end is reached; Complete jumps
  * straight there. User code can run inside a render, so `killed` is read again after it and `busy`
  * marks a node that is being evaluated.
+ *
+ * What a user callback throws is logged as "<callback> threw: <reason>". For an OnComplete the
+ * line ends with the node it belongs to, so it can be found among many running ones:
+ *   tween OnComplete threw: no slot (on "Coin", lasting 0.5 s)
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -18,23 +25,72 @@
 namespace engine::detail {
 
 namespace {
+// "0.5 s" or "12 s": as content code writes it, without trailing zeros or float noise.
+std::string SecondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.6g s", seconds);
+    return buf;
+}
+
+// The object a node is tied to.
+std::string TargetText(const TweenCore& node) {
+    if (!node.linked) return "not tied to an object";
+    const GameObject* go = node.link.Get();
+    if (!go) return "on an object that no longer exists";
+    if (go->name.empty()) return "on an unnamed object";
+    return "on \"" + go->name + "\"";
+}
+
+// How long a node plays. The loop count is left out where it changes nothing.
+std::string TimelineText(const TweenCore& node) {
+    double len = node.LoopLength();
+    std::string text = "lasting ";
+    if (node.loops > 1 && len > 0) text += std::to_string(node.loops) + " loops of ";
+    text += SecondsText(len);
+    if (node.delay > 0) text += " after a delay of " + SecondsText(node.delay);
+    return text;
+}
+
+// Everything that helps to find a node in content code.
+std::string NodeText(const TweenCore& node) {
+    std::string text = TargetText(node) + ", " + TimelineText(node);
+    if (node.parent) text += ", inside a sequence";
+    return text;
+}
+
+// The whole log line. The reason is never blank; `detail` may be empty.
+std::string ThrowText(const char* what, std::string_view reason, const std::string& detail) {
+    std::string text = what;
+    text += " threw: ";
+    text += reason.empty() ? std::string_view("an exception with an empty message") : reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 // Keeps `busy` raised while a node evaluates, so a callback asking to complete it only kills it.
 struct BusyScope {
     explicit BusyScope(TweenCore& n) : node(n) { ++node.busy; }
     ~BusyScope() { --node.busy; }
     TweenCore& node;
 };
-} // namespace
-
-void CallGuarded(const std::function<void()>& fn, const char* what) {
+
+// Runs `fn` and logs what it throws. `detail` returns the text for the end of the line; it is only
+// called after a throw, so a callback that behaves costs no string building.
+template <class Detail>
+void RunGuarded(const std::function<void()>& fn, const char* what, const Detail& detail) {
     if (!fn) return;
     try {
         fn();
     } catch (const std::exception& ex) {
-        log::Error(std::string(what) + " threw: " + ex.what());
+        log::Error(ThrowText(what, ex.what(), detail()));
     } catch (...) {
-        log::Error(std::string(what) + " threw");
-    }
+        log::Error(ThrowText(what, "a value that is not a std::exception", detail()));
+    }
+}
+} // namespace
+
+void CallGuarded(const std::function<void()>& fn, const char* what) {
+    RunGuarded(fn, what, [] { return std::string(); });
 }
 
 double TweenCore::TotalLength() const {
@@ -91,7 +147,14 @@
 void TweenCore::FireComplete() {
     if (!onComplete) return;
     std::function<void()> fn = onComplete; // the callback may replace it
-    CallGuarded(fn, "tween OnComplete");
+    // Single tweens are PropertyTweens; the other kind of node is a sequence.
+    bool single = dynamic_cast<const PropertyTween*>(this) != nullptr;
+    // Weak, because the callback may drop the node before its text is needed.
+    std::weak_ptr<const TweenCore> self = weak_from_this();
+    RunGuarded(fn, single ? "tween OnComplete" : "sequence OnComplete", [&self] {
+        std::shared_ptr<const TweenCore> node = self.lock();
+        return node ? NodeText(*node) : std::string();
+    });
 }
 
 // ---------------------------------------------------------------- property tweens
